The refusal tests for the "Quality & Scaling" page run only against the JPEG engine, although BMP uses the same dialog class. They also stop at the refusal, and the values they try for the upper scale limit go no closer to it than 500. Please cover refused scales for BMP too, including one just above 20. Check that a scale of 20, a small scale above 0, and qualities 0 and 100 are accepted and stored. Also check that correcting a refused value and accepting again stores it. A limit off by one or a dialog stuck after an error should fail a test.

The refusal test builds a `qb::TgtJPEGEngine` and a `TgtScalingEngineDlg dlg(true)` directly, puts one bad text into one edit, calls `accept` and checks that the engine keeps its old values. Its data names three edits: `edGfxScaleX`, `edGfxScaleY` and `edQuality`. The first two hold scales, which the BMP engine has as well, yet no refusal row reaches BMP. The flag passed to the dialog decides whether the JPEG controls exist, so the BMP form of the page is a different configuration of the same class.

The second gap is in the numbers. The refused scales are the empty text, 0 and 500. The message says a scale is a number above 0 and at most 20, and 500 is so far above 20 that it says little about where the comparison sits. If the dialog compared against 25 but kept the same message text, the row with 500 would still pass. A scale of 20.5 would not: it would be stored, and the expected error would be missing.

The accepted side of each limit matters just as much. If the check refused 20 itself, every refusal row would still be satisfied, because none of them expects a value to be taken. The same holds for quality: the present row shows that 101 is refused, and the comment in the data function says a quality may be 0, but the row does not test that. A test that enters 20, 0 and 100 and expects them in the engine turns the wording of the messages into a checked fact.

The third gap is what happens after a refusal. The present test ends once the dialog has reported the error and the engine is unchanged. For a user that is the middle of the story: the number gets corrected and OK is pressed again. A dialog that lost the other changes on the page, or that kept refusing, would pass everything the present lines check.

I start with the engine. The test that loads and stores the scaling page already chooses between `qb::TgtJPEGEngine` and `qb::TgtBMPEngine` with an if and else around `std::make_unique`. Three more test bodies now need the same choice, so I move it into one small static function, `MakeScalingEngine`, and let the existing test call it too. It returns a `std::unique_ptr<qb::TgtCustomGraphicsEngine>`, the type the existing test holds today, so the lines after the creation stay as they are.

The support header has `dlgtest::MakeEngine`, which also takes a kind by name, and using it is the obvious alternative. It returns the engine as `qb::TgtCustomDocumentEngine`, though, and that class does not declare `ScaleX`, `ScaleY` or `Monochrome`. Every scaling test would need a cast before its first check. A local function that returns the graphics base class avoids this and leaves the shared header alone.

For the refusals I add a `jpeg` column in front of the existing three and keep all four existing cases as JPEG rows with the same edits, texts and messages. The row names get a prefix, so a failure shows which engine it belongs to. Three BMP rows follow the same pattern: empty text, a zero, and 20.5. BMP has no quality row because its dialog has no `edQuality`, and looking up that name there would yield a null pointer.

With 20.5 in `edGfxScaleX` on a BMP engine, I expect the single error "20.5 is out of range (a number above 0 and at most 20)", a result of `QDialog::Rejected`, and scales still at 1. Under the present lines this input is not tried at all. I also check `ScaleY` next to `ScaleX`, since one of the present rows puts its bad text into the Y edit while only X is compared afterwards. The quality check stays, guarded by the `jpeg` flag.

The limits get a test of their own, because they expect the opposite outcome and would only complicate the refusal body with a branch. Each row carries the texts for both scales and the quality. The lower scale limit is exclusive, so there is no smallest accepted number to name, and 0.01 stands in for a small scale. In every row one scale is 0.01 and the other 20, so swapped edits are noticed, and each of the two values appears in both edits across the rows.

The quality needs some care. A new `TgtJPEGEngine` starts at 100, so a row that enters 100 would pass even if the dialog stored nothing. I therefore set the engine to 50 before loading. With the row for quality 100, the engine goes from 50 to 100, and with the row for 0 it goes from 50 to 0. `SetQuality` clamps to the range 0 to 100, so neither end is altered by the engine itself.

After storing, the limit test loads the same engine into a second dialog and compares the texts. Since 0.01 has no exact binary form, this shows that the number the user typed comes back as "0.01" and not as a long decimal tail. `FloatText` is documented as giving the shortest text that reads back the same value, so that is the right expectation, provided the scaling page formats its numbers with it, as it probably does.

The recovery test enters a bad text, accepts, and requires exactly one error and a rejected result. Then it clears the recorded errors, puts 3 into the same edit and accepts again. I choose 3 because it is valid both as a scale and as a quality, which lets one body serve every row. For the row that first enters 101 as the quality, the expected result is one error, then an accepted dialog and a quality of 3.

That test also ticks `cbMonochrome` before the refusal and never touches it again. After the second `accept` the engine must be monochrome, which shows that the refusal did not drop the other changes. To read the corrected field I again load a fresh dialog and find the edit by its object name, so the check needs no separate branch for X, Y and quality.

I deliberately leave out two refusals. A negative scale is unsuitable because the number filter is described as keeping only digits and one point, and the validator may turn "-1" into "1" before the dialog ever reads it. An empty quality would need the exact wording of the integer conversion message, which I would have to confirm first. The class comment gains a sentence on the limits and on corrected values, so that the summary at the top matches what the tests cover.

@@ -21,7 +21,9 @@
 // page shows the engine's values and writes them back. The tests set values on an engine, load
 // them into the dialog, edit the widgets and call accept. The engine must then hold either all the
 // new values or, when a scale or quality is refused, the old ones. An image format that SVG
-// rejects is reported on its own and leaves the current format in place.
+// rejects is reported on its own and leaves the current format in place. The largest scale and both
+// ends of the quality range are accepted, and a dialog that refused a value stores everything once
+// that value is corrected.
 class TestGfxDlg : public QObject {
   Q_OBJECT
 private slots:
@@ -31,10 +33,21 @@
   void scalingPageShowsAndStores();
   void badScaleStoresNothing_data();
   void badScaleStoresNothing();
+  void limitsAreStored_data();
+  void limitsAreStored();
+  void correctedValueIsStored_data();
+  void correctedValueIsStored();
   void pngAdvancedShowsAndStores();
   void svgListStandsOnCurrentFormat_data();
   void svgListStandsOnCurrentFormat();
 };
+
+// A new engine of one of the two kinds that TgtScalingEngineDlg sets up.
+static std::unique_ptr<qb::TgtCustomGraphicsEngine> MakeScalingEngine(bool jpeg) {
+  if (jpeg)
+    return std::make_unique<qb::TgtJPEGEngine>();
+  return std::make_unique<qb::TgtBMPEngine>();
+}
 
 void TestGfxDlg::captionsAndPages_data() {
   QTest::addColumn<QString>("kind");
@@ -74,11 +87,7 @@
 
 void TestGfxDlg::scalingPageShowsAndStores() {
   QFETCH(bool, jpeg);
-  std::unique_ptr<qb::TgtCustomGraphicsEngine> engine;
-  if (jpeg)
-    engine = std::make_unique<qb::TgtJPEGEngine>();
-  else
-    engine = std::make_unique<qb::TgtBMPEngine>();
+  auto engine = MakeScalingEngine(jpeg);
   // Only X is changed, so the two scale edits show different numbers (0.5 and 1) and a mix-up
   // between them would be seen.
   engine->SetScaleX(0.5);
@@ -127,33 +136,45 @@
 }
 
 void TestGfxDlg::badScaleStoresNothing_data() {
+  QTest::addColumn<bool>("jpeg");
   QTest::addColumn<QString>("edit");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("error");
   // Two kinds of refusal are covered: text that is no number, and numbers outside the range. A
-  // scale of 0 is already too small, while a quality may be 0 but not 101.
-  QTest::newRow("empty") << "edGfxScaleX"
-                         << ""
-                         << "'' is not a valid floating point value";
-  QTest::newRow("zero") << "edGfxScaleY"
-                        << "0"
-                        << "0 is out of range (a number above 0 and at most 20)";
-  QTest::newRow("huge") << "edGfxScaleX"
-                        << "500"
-                        << "500 is out of range (a number above 0 and at most 20)";
-  QTest::newRow("quality") << "edQuality"
-                           << "101"
-                           << "101 is out of range (0 to 100)";
+  // scale of 0 is already too small, while a quality may be 0 but not 101. BMP has no quality edit,
+  // so its rows are about the scales.
+  QTest::newRow("bmp empty") << false << "edGfxScaleY"
+                             << ""
+                             << "'' is not a valid floating point value";
+  QTest::newRow("bmp zero") << false << "edGfxScaleX"
+                            << "0"
+                            << "0 is out of range (a number above 0 and at most 20)";
+  QTest::newRow("bmp just above") << false << "edGfxScaleX"
+                                  << "20.5"
+                                  << "20.5 is out of range (a number above 0 and at most 20)";
+  QTest::newRow("jpeg empty") << true << "edGfxScaleX"
+                              << ""
+                              << "'' is not a valid floating point value";
+  QTest::newRow("jpeg zero") << true << "edGfxScaleY"
+                             << "0"
+                             << "0 is out of range (a number above 0 and at most 20)";
+  QTest::newRow("jpeg huge") << true << "edGfxScaleX"
+                             << "500"
+                             << "500 is out of range (a number above 0 and at most 20)";
+  QTest::newRow("jpeg quality") << true << "edQuality"
+                                << "101"
+                                << "101 is out of range (0 to 100)";
 }
 
 void TestGfxDlg::badScaleStoresNothing() {
+  QFETCH(bool, jpeg);
   QFETCH(QString, edit);
   QFETCH(QString, text);
   QFETCH(QString, error);
   THooks hooks;
-  qb::TgtJPEGEngine engine;
-  TgtScalingEngineDlg dlg(true);
-  dlg.Engine = &engine;
+  auto engine = MakeScalingEngine(jpeg);
+  TgtScalingEngineDlg dlg(jpeg);
+  dlg.Engine = engine.get();
   dlg.LoadFromEngine();
   // A valid change on the same page as the bad field; the engine must not receive it either.
   dlg.cbMonochrome->setChecked(true);
@@ -165,9 +186,102 @@
   QCOMPARE(dlg.result(), int(QDialog::Rejected));
   QCOMPARE(hooks.Errors(), QStringList(error));
   QCOMPARE(dlg.CurrentPage(), dlg.tsQualityScaling);
-  QVERIFY(!engine.Monochrome());
-  QCOMPARE(engine.ScaleX(), 1.0);
-  QCOMPARE(engine.Quality(), 100);
+  QVERIFY(!engine->Monochrome());
+  QCOMPARE(engine->ScaleX(), 1.0);
+  QCOMPARE(engine->ScaleY(), 1.0);
+  if (jpeg)
+    QCOMPARE(static_cast<qb::TgtJPEGEngine&>(*engine).Quality(), 100);
+}
+
+void TestGfxDlg::limitsAreStored_data() {
+  QTest::addColumn<bool>("jpeg");
+  QTest::addColumn<QString>("scaleX");
+  QTest::addColumn<QString>("scaleY");
+  QTest::addColumn<QString>("quality");
+  // A scale only has to be above 0, so 0.01 stands for the small ones; 20 is the largest.
+  QTest::newRow("bmp") << false << "0.01"
+                       << "20"
+                       << "";
+  QTest::newRow("jpeg worst") << true << "20"
+                              << "0.01"
+                              << "0";
+  QTest::newRow("jpeg best") << true << "0.01"
+                             << "20"
+                             << "100";
+}
+
+void TestGfxDlg::limitsAreStored() {
+  QFETCH(bool, jpeg);
+  QFETCH(QString, scaleX);
+  QFETCH(QString, scaleY);
+  QFETCH(QString, quality);
+  THooks hooks;
+  auto engine = MakeScalingEngine(jpeg);
+  // A new engine already has quality 100; starting from 50 shows that 100 is really stored.
+  if (jpeg)
+    static_cast<qb::TgtJPEGEngine&>(*engine).SetQuality(50);
+  TgtScalingEngineDlg dlg(jpeg);
+  dlg.Engine = engine.get();
+  dlg.LoadFromEngine();
+  dlg.edScaleX->setText(scaleX);
+  dlg.edScaleY->setText(scaleY);
+  if (jpeg)
+    dlg.edQuality->setText(quality);
+  dlg.accept();
+  QCOMPARE(hooks.Errors(), QStringList());
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(engine->ScaleX(), scaleX.toDouble());
+  QCOMPARE(engine->ScaleY(), scaleY.toDouble());
+  if (jpeg)
+    QCOMPARE(static_cast<qb::TgtJPEGEngine&>(*engine).Quality(), quality.toInt());
+  // The next dialog shows the numbers as they were entered.
+  TgtScalingEngineDlg next(jpeg);
+  next.Engine = engine.get();
+  next.LoadFromEngine();
+  QCOMPARE(next.edScaleX->text(), scaleX);
+  QCOMPARE(next.edScaleY->text(), scaleY);
+}
+
+void TestGfxDlg::correctedValueIsStored_data() {
+  QTest::addColumn<bool>("jpeg");
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<QString>("bad");
+  QTest::newRow("bmp scale") << false << "edGfxScaleX"
+                             << "0";
+  QTest::newRow("jpeg scale") << true << "edGfxScaleY"
+                              << "500";
+  QTest::newRow("jpeg quality") << true << "edQuality"
+                                << "101";
+}
+
+void TestGfxDlg::correctedValueIsStored() {
+  QFETCH(bool, jpeg);
+  QFETCH(QString, edit);
+  QFETCH(QString, bad);
+  THooks hooks;
+  auto engine = MakeScalingEngine(jpeg);
+  TgtScalingEngineDlg dlg(jpeg);
+  dlg.Engine = engine.get();
+  dlg.LoadFromEngine();
+  // Set once, before the refusal: the dialog has to keep it until the second accept.
+  dlg.cbMonochrome->setChecked(true);
+  auto* field = dlg.findChild<QLineEdit*>(edit);
+  QVERIFY(field);
+  field->setText(bad);
+  dlg.accept();
+  QCOMPARE(int(hooks.Errors().size()), 1);
+  QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+  hooks.ClearErrors();
+  field->setText("3"); // valid as a scale and as a quality
+  dlg.accept();
+  QCOMPARE(hooks.Errors(), QStringList());
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QVERIFY(engine->Monochrome());
+  TgtScalingEngineDlg next(jpeg);
+  next.Engine = engine.get();
+  next.LoadFromEngine();
+  QCOMPARE(next.findChild<QLineEdit*>(edit)->text(), QString("3"));
 }
 
 void TestGfxDlg::pngAdvancedShowsAndStores() {
